The amount field's drop list in the store and take dialogs is filled straight from the ini file, without checking the values. A file that holds a negative amount, an amount too long for the field or the same amount twice has these entries offered to the player. Choosing an unusable one leads nowhere, and each bad entry can push a good amount out of the six places. The drop list should offer only positive amounts that fit the field, each of them once, including after further transfers. The stored list and the file should stay as they are.

FillInput walks amounts_.Values() and passes each value to AddHistory as text. Nothing between the ini file and the drop list asks whether the value is an amount that the dialog can use. The loop silently assumes that the file holds only what RememberAmount once wrote there, which is true until somebody edits the file or its defaults by hand.

That assumption is weaker than it looks. AmountHistoryList documents that reading keeps every piece whose decimal value is not 0, so "-5" survives loading, and so do a nine-digit number and a repeated amount. ComboInput documents the other half: AddHistory does not compare values, because its callers are expected to add only new ones. FillInput is such a caller, and it does not keep that promise when the file repeats an amount.

The effect reaches the player. A chosen entry goes into the field as text, and the field is meant for digits and is limited to 8 bytes. An entry of -5 is probably turned away by the amount check when OK is pressed. A nine-digit entry probably does not arrive whole, which is worse, because the amount in the field would then differ from the one chosen.

Take a file value of "100|-5|200|100|123456789|". Under the present loop the drop list shows 100, -5, 200, 100 and 123456789. Under the new one it shows 100 and 200. The negative value fails the sign test, the second 100 is already offered, and 123456789 has nine digits where the field takes eight.

A second value shows the crowding. With "100|200|300|400|500|600|-5|" the loop makes seven AddHistory calls, and the input keeps the last six, so the player sees 200 to 600 followed by -5, and 100 is gone. When -5 is skipped before it reaches the input, only six calls remain, and all of 100 to 600 stay on offer. This is why the check has to come before AddHistory: filtering afterwards could not bring 100 back.

I put the rule into one helper, OfferAmount, which both FillInput and RememberAmount call. It first asks FitsAmountField whether the amount is above 0 and has at most 8 digits, then asks IsOffered whether the input's history already has the same text, and only then calls AddHistory. The comparison is on text because GetHistory returns strings, and std::to_string gives one spelling for each number, so equal amounts always have equal texts.

RememberAmount needs the helper because of the filtering itself. Today the drop list mirrors the last six entries of amounts_, so an amount that is new to amounts_ is also new to the drop list. Once unusable values count in amounts_ but not in the input, the two can drift apart. From "100|200|-5|-6|300|400|" the input gets 100, 200, 300 and 400. Remembering 500 makes amounts_ drop 100, while the input still has room and goes on offering it.

If the player then moves 100 again, Remember rightly answers that it is new, and a plain AddHistory call would offer 100 twice. With OfferAmount the drop list stays at 100, 200, 300, 400 and 500. The amount keeps its old place instead of moving to the end, so it may leave the drop list a little sooner than it leaves amounts_. I accept that, because ComboInput declares no way to take out or reorder a single entry.

The obvious alternative is to clean the list when it is loaded, in LoadAmounts. AmountHistoryList offers no operation for that apart from Remember, which writes the whole list back to the user's file. Rebuilding the list through it would change a saved setting merely because a dialog opens, and it would also copy the program folder's defaults into the user's file. Filtering at the drop list leaves amounts_ and the file untouched, and unusable values age out of both as new amounts are remembered.

The early return in RememberAmount stays, since a known amount is documented to change nothing. The call to Remember also keeps its place before the input is looked up, so the amount is stored even when the dialog has no input. For an ordinary list of distinct positive amounts of up to eight digits, the same AddHistory calls happen in the same order as now. The store and take dialogs reach this code through ShowSuccess, and nothing changes in how they call it.

The limit of 8 repeats what MakeAmountInput sets, and InputBox declares a setter for the limit but no matching getter. I therefore name it kAmountFieldBytes and say in its comment where the number comes from. The boundary matters: 99999999 has eight digits and is offered, while 100000000 has nine and is not. The comments in CreateInput and LoadAmounts also need a word, because FillInput no longer copies the whole list and a reader should learn where the unusable values are left out.

A test should open a dialog over an ini value that mixes a negative amount, a nine-digit amount and a repeated one, then check that the drop list holds just the usable amounts in file order while the file's text is unchanged. A second case should use the seven-piece value above and expect 100 to 600. A third should start from "100|200|-5|-6|300|400|", remember 500 and then 100, and expect 100 once. The eight-digit and nine-digit boundary deserves a case too. The existing expectations of 100, 200 and 300 in the drop list should hold without any adjustment.

@@ -6,6 +6,9 @@
  */
 #include "framework/panel/TransferDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <string>
 
 #include "engine/controls/ControlHelpers.h"
@@ -16,6 +19,45 @@
 #include "framework/panel/InputEdit.h"
 #include "framework/panel/PanelHelpers.h"
 #include "framework/panel/SafeBoxDlg.h"
+
+namespace {
+
+// MakeAmountInput limits the amount field to 8 bytes, and a digit takes one byte.
+constexpr std::size_t kAmountFieldBytes = 8;
+
+// Whether the player could have typed the amount and TakeAmountFromInput would accept it. The ini
+// file can be edited by hand and its reader keeps every value but 0, so a remembered amount may be
+// negative or longer than the field.
+bool FitsAmountField(std::int32_t amount)
+{
+    if (amount <= 0) {
+        return false;
+    }
+    return std::to_string(amount).size() <= kAmountFieldBytes;
+}
+
+// Compares texts, because the input keeps its history as text.
+bool IsOffered(const ComboInput& input, const std::string& text)
+{
+    const std::list<std::string>& history = input.GetHistory();
+    return std::find(history.begin(), history.end(), text) != history.end();
+}
+
+// Puts the amount at the end of the drop list, unless the field cannot hold it or the drop list
+// has it already. AddHistory checks neither and leaves both to its callers. An amount already
+// offered keeps its place.
+void OfferAmount(ComboInput& input, std::int32_t amount)
+{
+    if (!FitsAmountField(amount)) {
+        return;
+    }
+    const std::string text = std::to_string(amount);
+    if (!IsOffered(input, text)) {
+        input.AddHistory(text.c_str());
+    }
+}
+
+} // namespace
 
 // The codes are run-time values from kind_, so they are compared one by one instead of in a
 // switch.
@@ -57,7 +99,8 @@
     // 7 and -5, a content 210 wide puts the input 25 below the content's top.
     const double y = content->GetTop() + content->GetCanvasWidth() / kind_.yDivisor + kind_.yOffset;
     inputId_ = PartId(MakeAmountInput(*this, *content, content->GetLeft() + kind_.inputX, y));
-    // The list must be loaded before FillInput copies it into the input.
+    // The list must be loaded before FillInput offers its usable amounts in the input's drop
+    // list.
     LoadAmounts();
     FillInput();
 }
@@ -78,19 +121,23 @@
     }
 }
 
-// Remember decides whether the amount is new. Stopping on false keeps duplicates out of the drop
-// list.
+// Remember decides whether the amount is new to amounts_ and the file; a known one stops here.
+// The drop list can still differ from amounts_: values that the field cannot hold take up places
+// in amounts_ but not in the drop list, so an amount may have left amounts_ while it is still
+// offered. OfferAmount keeps such an amount from being offered twice when it is moved again.
 void TransferDialog::RememberAmount(std::int32_t amount)
 {
     if (!amounts_.Remember(amount)) {
         return;
     }
     if (ComboInput* input = GetInput()) {
-        input->AddHistory(std::to_string(amount).c_str());
+        OfferAmount(*input, amount);
     }
 }
 
-// Without an application the list is a default one, tied to no ini file or key.
+// Without an application the list is a default one, tied to no ini file or key. The list keeps
+// the values that the field cannot hold, as the file has them; FillInput leaves them out of the
+// drop list. Taking them out here would mean writing the file anew each time a dialog is made.
 void TransferDialog::LoadAmounts()
 {
     CGameApp* app = GetApp();
@@ -105,8 +152,10 @@
     if (input == nullptr) {
         return;
     }
+    // The input keeps only the last few values added. An unusable or repeated one must therefore
+    // be skipped before it is added, or it would push a good amount out.
     for (const std::int32_t amount : amounts_.Values()) {
-        input->AddHistory(std::to_string(amount).c_str());
+        OfferAmount(*input, amount);
     }
 }
 
